The heavy-call tests spell out by hand what the window must look like once a call has ended, and each spells out a different part. The two failure cases check only some of the depth, bar, cursor and busy label, so a window left half restored after an exception could pass. The steps for a failure inside `_guard()` and for holding a call open until a state shows are also repeated. State the restored condition once, and apply it after success, failure, a nested call, sampled progress and a running preview. Keep every existing check.

The weakness I start from is that "the window is put back" has no single meaning in these tests. `Progress_ShownWhileRunningAndValueReturned` checks seven things after the call: `_heavy_depth`, the maximum and value of `pbar`, whether `busy_lbl` is hidden, its text, the override cursor, and the status text. The other cases check whichever subset somebody wrote down at the time.

The subsets differ exactly where it hurts. After the caught `UserError`, only the depth and the cursor are checked. After the `std::out_of_range`, it is the depth and the bar's maximum. The nested case looks at depth and cursor, and the preview case looks at the label alone. A call that ends in an exception is the one most likely to skip part of a clean-up, yet those cases verify less than the successful one.

A concrete input shows it. Suppose the `std::out_of_range` job leaves `busy_lbl` visible, while the depth is 0 and the bar's maximum is 1000. The present lines compare 0 with 0 and 1000 with 1000, so `OtherFailure_BoxShowsLastLineAndStderrTheReport` passes. Under the new lines `isHidden()` gives false where true is expected, and the case fails on the label.

The mirror image exists in the `UserError` case. If the bar stayed in its busy form with a maximum of 0 after the exception, the present checks of depth and cursor would both still hold. The shared check compares 0 with 1000 and reports it. So this is mainly a removal of repetition, but it also closes these holes, and I want that said openly.

I turn `HeavyCallTest` from an alias of `WindowFixture` into a small struct derived from it. The suite name stays the same, `make()` and `calls()` are inherited, and the helpers can reach the window through `w` without taking it as an argument. The struct has to stand after `Sampler`, because one helper creates a `Sampler` and returns a `Seen`, so the alias near the top goes away.

`expect_put_back()` holds the five conditions that apply after any finished call. I leave the bar's value out of it and keep that check in the progress case. There the job has moved the bar to 500, so a return to 0 means something. In a call without a record no count ever moves the bar, and I would rather not tie those cases to a position that no present check establishes for them.

The running preview is the one legitimate exception. There the label must stay visible, while its text is the same "⏳ Procesando…" that it has after an ordinary call. A `preview_running` argument therefore changes just the visibility condition. I could read `proc._job_running` inside the helper instead, but then the expectation would follow the window's own flag. I prefer the test to state which outcome it wants.

I am confident that the wider checks hold with the program as it stands. `_run_heavy()` wraps the computation in a body that catches everything and stores the exception in the holder, and `_heavy_wait()` is handed a body that never throws. The exception is rethrown only after the wait has returned. Success and failure therefore probably share one restoration path, and each of the other conditions except the label being hidden is already checked today in some case that passes no record.

Two cases also repeat the same steps around a `Sampler`: create it with a condition, run a job that waits on it, check `matched`, then look at `last`. `seen_during()` does this once and returns the last sample. The job's own work runs before the wait, as `prog.set_i(5000)` does now, so the order on the worker thread stays the same. It also ends with `expect_put_back()`, which gives these two cases a check after the call that they lack today.

I do not push the progress case through `seen_during()`. Its job returns 42 and records the worker's thread id, and the value has to travel back through `_run_heavy()` for the check to be worth anything. Supporting both a value and a void job in the helper would cost more than the one use it would save.

The second repeated sequence is the failure inside `_guard()`: capture stderr, run, collect the output, fetch the critical boxes, require exactly one, and check its title. `fail_guarded()` takes that over and returns the box's text with the captured stderr, which are the parts where the two cases differ. It is a template on the job rather than taking a `std::function<void()>`, because one job returns int and the other returns nothing. Those select different `HeavyResult` forms, and erasing the type would quietly lose one of them.

The helper returns a value, so `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` on the count and read `crit[0]` only if a box exists. With no box at all, today's case stops at the count. The new one reports 0 against 1, and then an empty text against "std::out_of_range: índice 7 fuera de rango". It still fails, and it never indexes an empty vector.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. In most cases the test name settles which call is meant. The `UserError` case checks the window twice, once after the catch and once after `_guard()`, so `fail_guarded()` sets a `SCOPED_TRACE` that marks the second one.

What must not change is what the cases already pin down: the one box titled "Error", the unchanged message with an empty stderr, the traceback lines for the unexpected exception, the bar maxima of 1000 and 0 during the call, and the inner call running on the GUI thread. Each of these either stays in its test or moves into a helper that the test calls. The comment above the unexpected-exception case speaks only of depth and bar, so it needs to be widened to the whole window.

@@ -23,8 +23,6 @@
 using mainwindow::MainWindow;
 
 namespace {
-
-using HeavyCallTest = WindowFixture;
 
 // What the GUI thread saw while a heavy call waited, sampled by a timer.
 struct Seen {
@@ -93,6 +91,66 @@
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
+// What a heavy call that failed inside _guard() left for the user and for the log.
+struct GuardedFailure {
+    QString box_text;
+    std::string err;
+};
+
+// The window fixture with the steps and checks that several cases share. The helpers work on the
+// window of the last make().
+struct HeavyCallTest : WindowFixture {
+    // The state every finished call must leave, whether it returned or threw. A preview marked as
+    // running keeps the busy label visible; its text is the preview's in both cases. The bar's
+    // value is left to the case that moves it.
+    void expect_put_back(bool preview_running = false) const
+    {
+        EXPECT_EQ(w->_heavy_depth, 0);
+        EXPECT_EQ(w->frame.pbar->maximum(), 1000);
+        EXPECT_EQ(w->frame.busy_lbl->isHidden(), !preview_running);
+        EXPECT_EQ(w->frame.busy_lbl->text(), QStringLiteral("⏳ Procesando…"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Runs `job` as a heavy call and holds the call open until `until` has been seen on the GUI
+    // thread; returns the last sample.
+    Seen seen_during(std::function<bool(const Seen&)> until, const std::function<void()>& job, const QString& text,
+                     HeavyProgress& prog)
+    {
+        Sampler s(*w, std::move(until));
+        w->_run_heavy(
+            [&] {
+                job();
+                s.wait();
+            },
+            text, &prog);
+        EXPECT_TRUE(s.matched);
+        expect_put_back();
+        return s.last;
+    }
+
+    // Runs the throwing `job` as a heavy call inside _guard(), which must answer with exactly one
+    // "Error" box. A template, so that the job keeps its own return type.
+    template <class F>
+    GuardedFailure fail_guarded(F job, const QString& text)
+    {
+        SCOPED_TRACE("heavy call failing inside _guard()");
+        GuardedFailure out;
+        ::testing::internal::CaptureStderr();
+        w->_guard([&] { w->_run_heavy(job, text); });
+        out.err = ::testing::internal::GetCapturedStderr();
+        const auto crit = calls("critical");
+        EXPECT_EQ(crit.size(), 1u);
+        // Without a box the text stays empty, and the caller's check of it fails as well.
+        if (!crit.empty()) {
+            EXPECT_EQ(crit[0].title, QStringLiteral("Error"));
+            out.box_text = crit[0].text;
+        }
+        expect_put_back();
+        return out;
+    }
+};
+
 // The full course of a call: the job reports half, waits until the window shows it, and returns
 // 42. The half becomes 0.5 × 1000 = 500 on the bar.
 TEST_F(HeavyCallTest, Progress_ShownWhileRunningAndValueReturned)
@@ -126,13 +184,9 @@
     EXPECT_EQ(s.last.busy_text, QStringLiteral("⏳ Trabajando…"));
     EXPECT_TRUE(s.last.wait_cursor);
 
-    // Everything restored; the record's text brings the old status back.
-    EXPECT_EQ(win._heavy_depth, 0);
-    EXPECT_EQ(win.frame.pbar->maximum(), 1000);
+    // Everything restored, the bar's value included; the record's text brings the old status back.
+    expect_put_back();
     EXPECT_EQ(win.frame.pbar->value(), 0);
-    EXPECT_TRUE(win.frame.busy_lbl->isHidden());
-    EXPECT_EQ(win.frame.busy_lbl->text(), QStringLiteral("⏳ Procesando…"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(win.frame.status_lbl->text(), QStringLiteral("Antes de abrir"));
 }
 
@@ -140,17 +194,11 @@
 // QProgressBar ignores values outside its range, so passing 5000 on would leave it where it was.
 TEST_F(HeavyCallTest, ProgressPastItsEnd_ShowsAFullBar)
 {
-    MainWindow& win = make();
+    make();
     HeavyProgress prog(1000);
-    Sampler s(win, [](const Seen& v) { return v.bar_value == 1000; });
-    win._run_heavy(
-        [&] {
-            prog.set_i(5000);
-            s.wait();
-        },
-        QStringLiteral("Creando el mosaico…"), &prog);
-    EXPECT_TRUE(s.matched);
-    EXPECT_EQ(s.last.bar_max, 1000);
+    const Seen seen = seen_during([](const Seen& v) { return v.bar_value == 1000; }, [&] { prog.set_i(5000); },
+                                  QStringLiteral("Creando el mosaico…"), prog);
+    EXPECT_EQ(seen.bar_max, 1000);
 }
 
 // A record with a total of 0 gives no fraction to show. The bar's maximum becomes 0, which with a
@@ -162,10 +210,9 @@
     win._status(QStringLiteral("Estado previo"));
     HeavyProgress prog(0);
     prog.set_text(QStringLiteral("texto del registro"));
-    Sampler s(win, [](const Seen& v) { return v.status.startsWith("Guardando la sesión…"); });
-    win._run_heavy([&] { s.wait(); }, QStringLiteral("Guardando la sesión…"), &prog);
-    EXPECT_TRUE(s.matched);
-    EXPECT_EQ(s.last.bar_max, 0);
+    const Seen seen = seen_during([](const Seen& v) { return v.status.startsWith("Guardando la sesión…"); }, [] {},
+                                  QStringLiteral("Guardando la sesión…"), prog);
+    EXPECT_EQ(seen.bar_max, 0);
     EXPECT_EQ(win.frame.status_lbl->text(), QStringLiteral("Estado previo"));
 }
 
@@ -213,40 +260,26 @@
     }
     EXPECT_NE(thrown, nullptr);
     EXPECT_EQ(caught, thrown);  // the same object, not a copy
-    EXPECT_EQ(win._heavy_depth, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A slot that lets it through shows its text unchanged.
-    ::testing::internal::CaptureStderr();
-    // The same error through _guard() gives one box with the plain message and no type name. It is
-    // an expected failure, so nothing goes to stderr.
-    win._guard([&] { win._run_heavy([&] { throw UserError(msg); }, QStringLiteral("Abriendo vídeo.avi…")); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const auto crit = calls("critical");
-    ASSERT_EQ(crit.size(), 1u);
-    EXPECT_EQ(crit[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(crit[0].text, QString::fromStdString(msg));
-    EXPECT_TRUE(err.empty()) << err;
+    expect_put_back();
+
+    // A slot that lets it through shows its text unchanged: the box has the plain message and no
+    // type name. It is an expected failure, so nothing goes to stderr.
+    const GuardedFailure f = fail_guarded([&] { throw UserError(msg); }, QStringLiteral("Abriendo vídeo.avi…"));
+    EXPECT_EQ(f.box_text, QString::fromStdString(msg));
+    EXPECT_TRUE(f.err.empty()) << f.err;
 }
 
 // Any other exception is treated as unexpected: the box gets the report's last line, with the type
-// name, while stderr gets the whole report. Depth and bar are restored on this path too.
+// name, while stderr gets the whole report. fail_guarded() checks that the window is put back on
+// this path too.
 TEST_F(HeavyCallTest, OtherFailure_BoxShowsLastLineAndStderrTheReport)
 {
-    MainWindow& win = make();
-    ::testing::internal::CaptureStderr();
-    win._guard([&] {
-        win._run_heavy([]() -> int { throw std::out_of_range("índice 7 fuera de rango"); }, QStringLiteral("Procesando…"));
-    });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const auto crit = calls("critical");
-    ASSERT_EQ(crit.size(), 1u);
-    EXPECT_EQ(crit[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(crit[0].text, QStringLiteral("std::out_of_range: índice 7 fuera de rango"));
-    EXPECT_NE(err.find("Traceback: fallo de una acción de la ventana"), std::string::npos) << err;
-    EXPECT_NE(err.find("std::out_of_range: índice 7 fuera de rango"), std::string::npos) << err;
-    EXPECT_EQ(win._heavy_depth, 0);
-    EXPECT_EQ(win.frame.pbar->maximum(), 1000);
+    make();
+    const GuardedFailure f = fail_guarded(
+        []() -> int { throw std::out_of_range("índice 7 fuera de rango"); }, QStringLiteral("Procesando…"));
+    EXPECT_EQ(f.box_text, QStringLiteral("std::out_of_range: índice 7 fuera de rango"));
+    EXPECT_NE(f.err.find("Traceback: fallo de una acción de la ventana"), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("std::out_of_range: índice 7 fuera de rango"), std::string::npos) << f.err;
 }
 
 // A slot that fires during a heavy call may start one of its own. The inner call runs directly on
@@ -288,8 +321,7 @@
     EXPECT_EQ(inner_thread, gui);
     EXPECT_EQ(depth_inside, 1);
     EXPECT_EQ(busy_inside, QStringLiteral("⏳ Trabajando…"));
-    EXPECT_EQ(win._heavy_depth, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_put_back();
 }
 
 // The busy label is shared with the preview. When the heavy call ends while a preview is marked as
@@ -299,8 +331,7 @@
     MainWindow& win = make();
     win.proc._job_running = true;
     win._run_heavy([] {}, QStringLiteral("Procesando…"));
-    EXPECT_FALSE(win.frame.busy_lbl->isHidden());
-    EXPECT_EQ(win.frame.busy_lbl->text(), QStringLiteral("⏳ Procesando…"));
+    expect_put_back(/*preview_running=*/true);
     // No preview really runs here, so the flag is taken back before the fixture tears the window
     // down.
     win.proc._job_running = false;
